The reduction summary can print a weather reading as 9.799999999999999 °C. A sensor's correction added to a typed reading often leaves a rounding remainder in the last binary places, and the temperature, pressure and typed humidity lines show it in full. These lines should read as a surveyor would write them, 9.8 °C, since they go onto the calibration certificate. Readings typed with ordinary precision must print as they do today.

RangeText prints each end of a range with a plain "{}" when the caller gives no decimals. For a double, that is the shortest text that reads back as exactly the same value. It suits a number that came straight from a file, because 9.7 prints as 9.7. It does not suit a number that is the result of an addition. ReductionSettings carries sensorCorrections, which are added to the weather readings before anything else, so the values that reach the ranges are probably sums already. I still have to check that the rows hold the corrected readings, but a summary built from such sums shows the problem either way.

Take a thermometer correction of 0.1 and readings from 9.7 to 16.2. In binary, 9.7 + 0.1 falls one step below the double nearest to 9.8, while 16.2 + 0.1 is exactly the double that 16.3 reads as. The present code therefore gives "9.799999999999999 to 16.3 °C". The same addition done by hand gives 9.8, and a reader of the certificate would take the long number for a fault in the software.

I want to print such values with 12 significant digits in the general format, which drops trailing zeros. The example then becomes "9.8 to 16.3 °C", while an uncorrected range still gives "9.7 to 16.2 °C" and a pressure of 1013.25 stays 1013.25. Twelve digits leave a wide margin on both sides: the remainder of one addition sits around the sixteenth digit, and weather sensors resolve far fewer than twelve. The one visible difference for typed input is that a reading with more than 12 significant digits is now rounded to 12, which I accept. A fixed number of decimals would be worse, because it would pad 9.7 with zeros or cut a finely read pressure.

I could instead round the values as Widen collects them, but then the stored ranges would no longer be the values the reduction used. The JSON also works from the summary, and rounding there could change the numbers it writes. The remainder is a matter of wording, so it belongs where the text is made. A summary that already holds such a value then also prints cleanly, however it was obtained. The branch with explicit decimals stays as it is, so its example of 99.6 and 100.0 both showing as 100 % still holds.

The ends are still compared as text, so two values that differ only by a rounding remainder now collapse into one value instead of a range with two nearly equal ends. The comments that promise the readings "as typed" have to change, because that is no longer the whole rule. A test should pin down a range from 9.7 + 0.1 to 16.2 + 0.1 as "9.8 to 16.3 °C", a range whose ends are 9.7 + 0.1 and 9.8 as the single value "9.8 °C", and an uncorrected pressure of 1013.25 as unchanged.

@@ -3,7 +3,9 @@
  * distances were made, then words it as label and value lines. SummariseReduction keeps only the
  * kind and count for horizontal field distances; for slope distances it copies the carrier, target
  * and heights source and widens ranges of temperature, pressure and humidity over every row.
- * ReductionSummaryLines turns that into lines, leaving out any range that was never filled.
+ * ReductionSummaryLines turns that into lines, leaving out any range that was never filled. The
+ * summary keeps the ranges' values in full; only their text drops the rounding remainder that a
+ * sensor's correction can leave in a reading.
  */
 #include "core/reduction/reduction_summary.h"
 
@@ -25,12 +27,24 @@
   }
 }
 
-// A range as its readings were typed ("9.7 to 16.2"), one value when all are the same.
+// The significant digits a reading is printed with. Adding a sensor's correction can leave a
+// remainder in the last binary places (9.7 + 0.1 gives 9.799999999999999); 12 digits cut it off
+// and are still more than a weather sensor resolves.
+constexpr int kReadingDigits = 12;
+
+// A reading as a person would write it: "9.8", without trailing zeros or a rounding remainder.
+std::string ReadingText(double reading) {
+  return fmt::format("{:.{}g}", reading, kReadingDigits);
+}
+
+// A range as its readings would be written by hand ("9.7 to 16.2"), one value when all are the
+// same.
 std::string RangeText(const ValueRange& range, std::string_view unit, int decimals = -1) {
-  // Without decimals each value prints in its shortest form, as typed. The ends are compared as
-  // text, so with 0 decimals humidities of 99.6 and 100.0 both show as one value, 100 %.
+  // Without decimals each value prints as ReadingText writes it. The ends are compared as text,
+  // so values that differ only by a rounding remainder show as one, and with 0 decimals
+  // humidities of 99.6 and 100.0 both show as one value, 100 %.
   const auto number = [decimals](double value) {
-    return decimals < 0 ? fmt::format("{}", value) : fmt::format("{:.{}f}", value, decimals);
+    return decimals < 0 ? ReadingText(value) : fmt::format("{:.{}f}", value, decimals);
   };
   const std::string smallest = number(range.smallest);
   const std::string largest = number(range.largest);
